The tests for command argument records only read: they check which texts are accepted, which errors come back and which values result. The same records are also written back as JSON, and nothing here checks that side, so a renamed key, a changed key order or a volume that loses precision would go unnoticed. Please cover writing for the argument records, the queue entries and new invites. Pin the exact compact text of the argument records, what happens to a volume that is not finite, and that written records read back equal.

The opening comment of this test file describes records "read from command arguments" and lists the aspects it covers: key spelling, array forms and the lists the records arrive in. All of these concern reading. The record header, however, also promises the other direction: the same records are written back in the same keys, compact and in declaration order. That second half of the contract has no check here.

The gap matters because the descriptor that drives reading also drives writing, but the two directions do not fail together. An object is read by key, so its key order has no effect on the result. Swapping two fields in a descriptor would leave an object-form read unchanged and would alter the written text. An older key accepted as an alias would likewise read correctly, while the writer would use the primary key. Reading tests alone are therefore weak evidence about the output.

I want two kinds of check, because they catch different mistakes. An exact text comparison pins the keys, their order and the form of numbers. A round trip, which writes a record and reads it again, shows that no member is lost on the way. A round trip alone would miss a key that is renamed on both sides, and an exact text alone would not show that the reader accepts what the writer produces.

Two small helpers carry this. `written` gives the compact text of a record through `json::write_text`. `expect_round_trip` reads that text again with the existing `read_ok` helper, and also reads the value tree from `json::to_value`. The tree deserves its own check, because it is built by separate functions in the record library and does not pass through the text writer at all.

The failure path of `written` needs a decision. `write_text` returns a `Result`, so a failure has to be recorded without dereferencing an error. Returning a default value, here an empty string, would follow the habit of `read_ok`, but the round trip parses the text next, and an empty text is not JSON. I return "null" instead. It parses cleanly and is then refused as a record, so the test reports ordinary failures and does not end in an exception from a wrong access.

For the exact texts I use a table, as the error cases do, with one row for each argument record type except `ScriptPullJob`, plus extra rows for `MixTrack`. `MixTrack{"a.m4a", 2.0f}` is a good example. Under the present tests nothing states what it becomes; with the new row it must be `{"path":"a.m4a","volume":2.0}`. The ".0" is significant, because the writer keeps it on whole floats, and a writer that handled the volume as an integer would produce `2`.

The 0.1f row pins a subtler point. A single-precision 0.1 widened to double is 0.10000000149011612, so a writer that took the double path would put those digits into the text. The float writer gives the shortest text that reads back at single precision, which is `0.1`. In the value tree the opposite holds: floats there are held as doubles, so the volume is the widened value. I check both facts, since they look contradictory until they stand next to each other, and the round trip then confirms that both forms return to the same float.

Strings need one row of their own. A path with backslashes and quotes is the realistic case for audio files on Windows, and both characters have to be escaped. The round trip also uses a path with a tab and an empty path, which cover a control character and the smallest possible text.

A volume that is infinite or not a number is a case where a round trip must fail. JSON has no such numbers, so the writer puts `null`, and `MixTrack` requires an f32. For each of the two infinities and NaN the expected text is `{"path":"a","volume":null}`, and reading it gives "invalid type: null, expected f32". Stating this openly is better than leaving the case out, because it shows that a bad gain is refused on the way back and does not quietly become 0.

Absent optionals call for some restraint. A record without a path or a guild could be written with a null or with the key left out, depending on how its descriptor is declared. The header's short promise about keys and order does not settle that, so I do not pin the text for those records. The round trip is the right check there, because both spellings read as none. The `guild_id` limits are included as well, since the largest signed 64-bit value would expose a detour through a double.

`ScriptPullJob` gets its check inside the existing context test. The loop already goes over null, a list, a string and a nested object, and each of these texts is compact with sorted keys. The written job must therefore be the id followed by exactly the given context text. For the context `null` the expected text is `{"id":"r1","context":null}`. That row is valuable: if the writer dropped a null context, the reader would refuse the job, because the key is required.

For `QueuedUpload` I reuse the entry that the test has already read and round-trip it twice, first as it arrives and then with the remaining optional members set. One extra check looks for `"auto":true` in the text. The member is named `auto_upload` while its key is `auto`, so this is where a careless rename would most likely show. A `QueuedDownload` with a size, a received count and a target follows, and then two invites, one holding only a role and one with a use limit, an expiry and a note.

I considered comparing parsed values in place of text in the table, as the context test does for its input. That would make the rows insensitive to spacing, but also to key order, because an object value keeps its members sorted. Order is part of what the header promises, so the comparison has to be on the text. Pretty output stays out, because the argument records are described as compact.

Besides the helpers and the new tests, the file needs `<cstdint>` and `<limits>` for the integer limits and the non-finite floats, and its opening comment has to mention writing, since it would otherwise describe only half of the contents. The existing expectations remain as they are. The new ones rest on the documented behaviour of the writers, so they should hold for the records as they stand, and that still has to be confirmed by building and running the suite.

@@ -1,10 +1,13 @@
 // Records read from command arguments: required keys, nulls, number kinds, array
-// forms, snake_case keys only, and the lists they arrive in.
+// forms, snake_case keys only, and the lists they arrive in. Also the records written back:
+// keys and their order, number and string texts, and that the result reads as the same record.
 #include "records/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
   auto r = json::from_value<T>(*json::parse(text));
   EXPECT_TRUE(r) << text << ": " << (r ? "" : r.error().message);
   return r ? *r : T{};
+}
+
+// The compact text of a record. If writing fails, the failure is recorded and "null" returned: it
+// is valid JSON, so read_ok can parse it, and no record reads from it.
+template <typename T>
+std::string written(const T& record) {
+  auto r = json::write_text(record);
+  EXPECT_TRUE(r) << (r ? "" : r.error().message);
+  return r ? *r : std::string("null");
+}
+
+// Writes the record and reads it again, once through its text and once through its value tree.
+// The two are built by different functions, so each needs its own check.
+template <typename T>
+void expect_round_trip(const T& record) {
+  const std::string text = written(record);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read_ok<T>(text), record);
+  auto from_tree = json::from_value<T>(json::to_value(record));
+  ASSERT_TRUE(from_tree) << from_tree.error().message;
+  EXPECT_EQ(*from_tree, record);
 }
 
 struct ErrorCase {
@@ -123,6 +147,64 @@
   EXPECT_EQ(read_ok<PullMatchRequest>(R"(["r1", -4])"), (PullMatchRequest{"r1", -4}));
 }
 
+struct WrittenCase {
+  const char* name;
+  std::string text;
+  const char* expected;
+};
+
+TEST(ArgumentsTest, WrittenTexts) {
+  // The texts are compared as they are, since parsed objects would hide the order of the keys.
+  // A whole volume keeps its ".0", and 0.1f is not written with the digits of its double.
+  const WrittenCase cases[] = {
+      {"whole volume", written(MixTrack{"a.m4a", 2.0f}), R"({"path":"a.m4a","volume":2.0})"},
+      {"short volume", written(MixTrack{"b", 0.1f}), R"({"path":"b","volume":0.1})"},
+      {"escaped path", written(MixTrack{"C:\\mix\\\"a\".m4a", 1.0f}),
+       R"({"path":"C:\\mix\\\"a\".m4a","volume":1.0})"},
+      {"AudioTrackInput", written(AudioTrackInput{"mic.m4a", 0.5f}),
+       R"({"path":"mic.m4a","volume":0.5})"},
+      {"PullMatchRequest", written(PullMatchRequest{"r1", -4}),
+       R"({"local_id":"r1","guild_id":-4})"},
+      {"RelinkPair", written(RelinkPair{"a", "b"}), R"({"local_id":"a","cloud_id":"b"})"},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.text, c.expected);
+  }
+}
+
+TEST(ArgumentsTest, WrittenRecordsReadBack) {
+  expect_round_trip(MixTrack{"b", 0.1f});
+  expect_round_trip(MixTrack{"", 0.0f});
+  expect_round_trip(MixTrack{"C:\\mix\\a\tb.m4a", 1.5f});
+  // Absent values: only the record that comes back is checked here, not how none is written.
+  expect_round_trip(AudioTrackInput{std::nullopt, 0.5f});
+  expect_round_trip(PullMatchRequest{"r1", std::nullopt});
+  // The ends of the range would not survive a way through a double.
+  expect_round_trip(PullMatchRequest{"r1", std::numeric_limits<std::int64_t>::min()});
+  expect_round_trip(PullMatchRequest{"r1", std::numeric_limits<std::int64_t>::max()});
+  expect_round_trip(RelinkPair{"a", "b"});
+  // The value tree holds doubles, so the volume there is the widened float and not 0.1.
+  const json::Value tree = json::to_value(MixTrack{"b", 0.1f});
+  const json::Value* volume = tree.find("volume");
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(volume->as_f64(), static_cast<double>(0.1f));
+  EXPECT_NE(volume->as_f64(), 0.1);
+}
+
+TEST(ArgumentsTest, NonFiniteVolumeDoesNotReadBack) {
+  // JSON has no such numbers: they are written as null, which a required volume refuses.
+  const float volumes[] = {std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (float volume : volumes) {
+    SCOPED_TRACE(volume);
+    const std::string text = written(MixTrack{"a", volume});
+    EXPECT_EQ(text, R"({"path":"a","volume":null})");
+    EXPECT_EQ(error_of<MixTrack>(text), "invalid type: null, expected f32");
+  }
+}
+
 TEST(ArgumentsTest, ScriptContextIsKeptAsGiven) {
   // One value of several JSON kinds, null among them, to show that context is not tied to a shape.
   const char* contexts[] = {"null", "[1,2]", "\"x\"", R"({"a":{"b":[true]}})"};
@@ -132,6 +214,9 @@
     EXPECT_EQ(job.id, "r1");
     // Compares parsed values, not text, so spacing would not matter.
     EXPECT_EQ(job.context, *json::parse(context));
+    // The contexts above are compact already, so they come out as the same text, null included.
+    EXPECT_EQ(written(job), std::string(R"({"id":"r1","context":)") + context + "}");
+    expect_round_trip(job);
   }
 }
 
@@ -151,6 +236,19 @@
   // place is an error.
   auto invite = read_ok<NewInvite>(R"({"role": "member", "upload_permissions": null})");
   EXPECT_EQ(invite, (NewInvite{"member", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+  // Written back as read, and again with the optional members of the upload set.
+  expect_round_trip(up);
+  up.guild_id = 7;
+  up.held_reason = "size";
+  up.upload_id = "u";
+  up.auto_upload = true;
+  up.error = "e";
+  expect_round_trip(up);
+  // The key differs from the member's name.
+  EXPECT_NE(written(up).find(R"("auto":true)"), std::string::npos);
+  expect_round_trip(QueuedDownload{"c", "t", 1200, "x", std::nullopt, 300, "d.mp4"});
+  expect_round_trip(invite);
+  expect_round_trip(NewInvite{"member", 3, "2025-01-01", std::nullopt, "n"});
 }
 
 TEST(ArgumentsTest, ListsFailWhole) {
